The string tests barely cover VB's character codes. In the range where Windows-1252 and Unicode differ, only code 128 is checked. Nothing calls AscW, and for Chr only a negative code is tested as invalid, so a wrong table entry or a shifted upper bound would go unnoticed.

Please pin down how Chr, ChrW, Asc and AscW behave below, inside and above that range, at both ends of the valid codes and for invalid arguments. Also check that Trim keeps no-break spaces. Character codes and StrComp should get tests of their own, with every existing check kept.

The character-code checks sit at the end of CaseSpaceReplaceChr, after the Replace checks and directly before the StrComp checks. They cover Chr(65), the pair Chr(13) and Chr(10), code 128 with U+20AC in both directions, Asc for "A" and "é", and one ChrW call with 0x263A. The comment there says that codes from 128 up are not taken directly as Unicode code points, but the euro sign is the only character that demonstrates it.

The header promises more than that. Codes 0 to 255 go through Windows-1252, other codes are Unicode, and anything outside 0 to 65535 raises error 5. Asc returns the Windows-1252 code where the character has one and the Unicode value otherwise. Such a mapping is probably a small table or a codec call, and a table can be right for 128 and wrong for its neighbour. One sample is therefore weak evidence for the whole range.

Two inputs show the gap. For Chr(153) the present checks expect nothing, so a result of U+0099 instead of U+2122 would pass unnoticed. With the new checks, Chr(153) must equal U+2122, Asc of that character must be 153, and AscW of it must be 0x2122. For Chr(65536) the table of invalid calls has no entry today, so an implementation that silently wrapped the code to 0 would still pass. With the new entry the call must raise errInvalidCall.

I use a table of code and Unicode pairs for the range 128 to 159, because Windows-1252 and Unicode differ there. A loop that only checks Asc(Chr(code)) against code would be shorter, but it would accept a mapping that is wrong in both directions at once. Literal Unicode values avoid that. I leave out the five codes in this range that Windows-1252 does not assign, such as 129, because the header does not say what they give. The table samples nine assigned codes, including 128 and 159 at the two ends, and does not claim to list them all.

From 160 to 255 the two encodings agree, so a plain loop over all these codes is enough. There the expected character is simply QChar(code), and all four functions must agree on it. Above 255, 0x263A already serves as the ChrW sample, so I reuse it to show that Chr gives the same character and that both Asc and AscW return 0x263A. Both loops stream the code into the assertion message, because otherwise a failure would not say directly which code is at fault.

The limits need checks on both sides. Codes 0 and 65535 are valid, so Chr and ChrW must each give a text of length 1 for them. Code 0 deserves this check because a conversion through a zero-terminated string could lose the character. The invalid side belongs in the existing array of lambdas, since its loop already compares each raised number with errInvalidCall. I add Chr(65536), ChrW(-1), ChrW(65536) and AscW with an empty QString. For the character functions, the comment above that test names only Asc and a negative Chr code, so its wording has to follow.

A few smaller facts belong to the same subject. Asc and AscW read only the first character, which "AB" shows by giving 65. The constants vbCr, vbLf and vbTab should equal Chr(13), Chr(10) and Chr(9), while the present line compares only the pair with vbCrLf. Trim is documented as removing U+0020 only, and its present checks cover tab, CR and LF. Character 160 is the natural addition, because QString's own trimming treats the no-break space as whitespace. A Trim that relied on it for such characters would strip Chr(160) from both ends of the sample, whereas the new check requires the text to come back unchanged.

Adding all this to CaseSpaceReplaceChr would leave one long test whose name says little about what failed. I therefore end that test after the Replace checks and start CharacterCodes at Chr(65). The Windows-1252 comparison gets its own test, and the StrComp checks move under StrCompModes. The first test loses the Chr suffix, since it no longer covers that function. The existing expectations stay as they are and only run under different test names, which matters only to someone who filters by the old name.

Nothing outside the tests has to change, because the functions and constants I use are already declared in the header. Each new expectation rests on the header's comments or on the fixed Windows-1252 assignments, not on details of the implementation. I keep the AscW samples below 0x8000, because VB's own AscW returns a signed 16-bit value and the header does not say which convention applies above that point. For 65535 I check only the length of the result, so the tests do not settle that question by accident.

@@ -35,14 +35,16 @@
     EXPECT_EQ(InStrRev("abc", "a", 9), 0);
 }
 
-// Zero or negative positions and lengths, an empty string for Asc, a negative Chr code and a
-// Replace start of 0 all raise errInvalidCall.
+// Zero or negative positions, negative lengths, an empty string for Asc or AscW, a Chr or ChrW
+// code outside 0..65535 and a Replace start of 0 all raise errInvalidCall.
 TEST(Strings, InvalidArgumentsRaise5) {
     const std::function<void()> bad[] = {
         [] { Mid("abc", 0); },        [] { Mid("abc", 1, -1); }, [] { Left("abc", -1); },
         [] { Right("abc", -1); },     [] { InStr(0, "a", "a"); }, [] { InStrRev("a", "a", 0); },
         [] { Space(-1); },            [] { Asc(""); },           [] { Chr(-1); },
         [] { Replace("a", "a", "b", 0); },
+        [] { Chr(65536); },           [] { ChrW(-1); },          [] { ChrW(65536); },
+        [] { AscW(QString()); },
     };
     for (const auto& f : bad)
         EXPECT_EQ(ErrorOf(f), errInvalidCall);
@@ -55,9 +57,12 @@
     // Only spaces are trimmed; tab, CR and LF stay.
     EXPECT_EQ(Trim("\ta\t"), "\ta\t");
     EXPECT_EQ(Trim(" \r\n"), "\r\n");
+    // The no-break space (code 160) is not a blank either.
+    const QString padded = Chr(160) + "a" + Chr(160);
+    EXPECT_EQ(Trim(padded), padded);
 }
 
-TEST(Strings, CaseSpaceReplaceChr) {
+TEST(Strings, CaseSpaceReplace) {
     EXPECT_EQ(UCase("abcÄ"), "ABCÄ");
     EXPECT_EQ(LCase("ABC"), "abc");
     EXPECT_EQ(Space(3), "   ");
@@ -69,6 +74,9 @@
     // "abcabc" from position 3 is "cabc", and replacing 'a' gives "cxbc".
     EXPECT_EQ(Replace("abcabc", "a", "x", 3), "cxbc");  // the result starts at `start`, as in VB
     EXPECT_EQ(Replace("abc", "", "x"), "abc");
+}
+
+TEST(Strings, CharacterCodes) {
     EXPECT_EQ(Chr(65), "A");
     EXPECT_EQ(Chr(13) + Chr(10), vbCrLf);
     // Chr(128) gives U+20AC and Asc maps it back to 128, so codes from 128 up are not taken
@@ -78,6 +86,51 @@
     EXPECT_EQ(Asc("A"), 65);
     EXPECT_EQ(Asc("é"), 233);
     EXPECT_EQ(ChrW(0x263A), QString(QChar(0x263A)));
+    // Above 255 Chr gives the same as ChrW, and Asc falls back to the Unicode value.
+    EXPECT_EQ(Chr(0x263A), ChrW(0x263A));
+    EXPECT_EQ(Asc(ChrW(0x263A)), 0x263A);
+    EXPECT_EQ(AscW(ChrW(0x263A)), 0x263A);
+    // Only the first character counts.
+    EXPECT_EQ(Asc("AB"), 65);
+    EXPECT_EQ(AscW("AB"), 65);
+    // Both ends of the valid range still give one character.
+    for (int code : {0, 65535}) {
+        EXPECT_EQ(Len(Chr(code)), 1) << "code " << code;
+        EXPECT_EQ(Len(ChrW(code)), 1) << "code " << code;
+    }
+    EXPECT_EQ(vbCr, Chr(13));
+    EXPECT_EQ(vbLf, Chr(10));
+    EXPECT_EQ(vbTab, Chr(9));
+}
+
+// Between 128 and 159 Windows-1252 and Unicode differ: Chr and Asc use the Windows-1252 code, ChrW
+// and AscW the Unicode one.
+TEST(Strings, Windows1252Codes) {
+    const struct {
+        int code;
+        int unicode;
+    } cases[] = {
+        {128, 0x20AC}, {130, 0x201A}, {133, 0x2026}, {140, 0x0152}, {147, 0x201C},
+        {148, 0x201D}, {150, 0x2013}, {153, 0x2122}, {159, 0x0178},
+    };
+    for (const auto& c : cases) {
+        const QString text = QChar(c.unicode);
+        EXPECT_EQ(Chr(c.code), text) << "code " << c.code;
+        EXPECT_EQ(Asc(text), c.code) << "code " << c.code;
+        EXPECT_EQ(ChrW(c.unicode), text) << "code " << c.code;
+        EXPECT_EQ(AscW(text), c.unicode) << "code " << c.code;
+    }
+    // From 160 to 255 the two agree.
+    for (int code = 160; code <= 255; ++code) {
+        const QString text = QChar(code);
+        EXPECT_EQ(Chr(code), text) << "code " << code;
+        EXPECT_EQ(ChrW(code), text) << "code " << code;
+        EXPECT_EQ(Asc(text), code) << "code " << code;
+        EXPECT_EQ(AscW(text), code) << "code " << code;
+    }
+}
+
+TEST(Strings, StrCompModes) {
     EXPECT_EQ(StrComp("a", "B", Compare::Text), -1);
     EXPECT_EQ(StrComp("a", "A", Compare::Text), 0);
     // Binary compare puts "a" after "A", giving 1, while Text compare treats them as equal.
